The code that writes a screen's widget tree is harder to read than it should be. The functions that build the nested records hand the same manifest and the same long map of child widgets to each other at every step. The map's type is spelled out in full each time, and it is filled in a different part of the file from the functions that read it. Both places that need a container's bytes also repeat the same two-step conversion. Please tidy this so that the tree's input is described in one place. The screen files produced must stay byte for byte the same.

The widget tree is written by two functions that call each other. `containerOf` looks up the children of an id and calls `recordOf` for each of them, and `recordOf` goes back to `containerOf` when the widget is one of the container kinds. Both need the manifest and the map from parent id to child widgets, so both take `m` and `children` and pass them on unchanged. The type `std::map<uint32_t, std::vector<const ManifestWidget*>>` is written out four times: in the forward declaration of `recordOf`, in its definition, in `containerOf` and in the screen-file function that fills the map.

That last place is the more awkward part. The rule that the map is keyed by `w.parent`, that it keeps manifest order and that id 0 stands for the screen itself is only implied by a loop far from the code that relies on it. The two parameters always belong together as well, because the map holds pointers into the `widgets` of that same manifest. Nothing in the signatures says so, and a caller could pair a map with the wrong manifest.

I want one small struct, `WidgetTree`, that holds a reference to the manifest and the children map, and whose constructor fills the map. The keying rule then sits beside the data it describes, and a tree cannot be built from a mismatched pair. A plain type alias would shorten the signatures, but it would leave the two parameters and the distant loop as they are. Turning the functions into members of a class would also work, but the surrounding helpers, such as `labelOf`, are free functions, and I prefer to keep that style.

The second repetition is in the results. `containerOf` returns a `ContainerRecord`, and both of its uses wrap it straight away in `writeContainerRecord`: once for the container kinds in `recordOf` and once for the screen. Nobody needs the unwritten record, so the function can return the bytes itself. I name it `containerRecordOf` to match. Its early return for an id without children becomes a condition around the loop, so there is a single exit that writes the record.

As an example, take a non-part manifest of 800 by 600 with container 10 and image 12 under parent 0, and label 11 under parent 10. Today the loop builds the map {0: [10, 12], 10: [11]}, `containerOf` with id 0 collects 10 and then 12, and the call for 10 collects 11. With `WidgetTree` the constructor builds the same map from the same loop, and the lookups for 0 and 10 give the same children in the same order. The top-level `WidgetPart` still gets its width of 800 and height of 600 in the same way.

The other case is a container with no children. If label 11 is dropped from that manifest, `find(10)` reaches the end of the map. Today `containerOf` returns the record with an empty `children` vector, and the caller writes it. In the new code the loop is skipped and `writeContainerRecord` receives the same empty record. A widget type without a record writer still throws the same `std::runtime_error`, because its text now starts with `tree.manifest.where()`, which is the same manifest as `m`.

Lifetime needs a look, since the struct holds a reference and raw pointers. The tree is a temporary inside the expression that assigns `tail.widgetTree`, so it lives until all the recursion under that call has finished, and the manifest is the caller's own. What comes out is a vector of bytes that refers to neither. The tree is still built only inside the `!m.isPart()` branch, so layout parts do no extra work.

The signature of `manifestScreenFile` does not change, so the kit build and the manifest check, which pass its result to `writeScreenFile`, need no adjustment. A test should pin the bytes for a manifest with a nested container, an empty container and two siblings whose order matters, and it should compare them with what the present code writes. It should also check the message for an unsupported type inside a nested container, because that path now reaches the manifest through the tree.

@@ -32,20 +32,33 @@
     return part;
 }
 
-std::vector<uint8_t> recordOf(const ScreenManifest& m, const ManifestWidget& w,
-                              const std::map<uint32_t, std::vector<const ManifestWidget*>>& children);
-
-ContainerRecord containerOf(const ScreenManifest& m, const WidgetPart& part, uint32_t id,
-                            const std::map<uint32_t, std::vector<const ManifestWidget*>>& children)
+// What the widget records are written from: the manifest, and its widgets by
+// the id of their parent (0: the screen itself), in manifest order.
+struct WidgetTree
+{
+    const ScreenManifest& manifest;
+    std::map<uint32_t, std::vector<const ManifestWidget*>> children;
+
+    explicit WidgetTree(const ScreenManifest& m) : manifest(m)
+    {
+        for (const ManifestWidget& w : m.widgets)
+            children[w.parent].push_back(&w);
+    }
+};
+
+std::vector<uint8_t> recordOf(const WidgetTree& tree, const ManifestWidget& w);
+
+std::vector<uint8_t> containerRecordOf(const WidgetTree& tree, const WidgetPart& part, uint32_t id)
 {
     ContainerRecord record;
     record.widget = part;
-    const auto found = children.find(id);
-    if (found == children.end()) return record;
-    for (const ManifestWidget* child : found->second)
-        record.children.push_back(
-            {static_cast<int32_t>(child->id), child->type, recordOf(m, *child, children)});
-    return record;
+    const auto found = tree.children.find(id);
+    if (found != tree.children.end()) {
+        for (const ManifestWidget* child : found->second)
+            record.children.push_back(
+                {static_cast<int32_t>(child->id), child->type, recordOf(tree, *child)});
+    }
+    return writeContainerRecord(record);
 }
 
 LabelRecord labelOf(const ManifestWidget& w)
@@ -64,8 +77,7 @@
     return record;
 }
 
-std::vector<uint8_t> recordOf(const ScreenManifest& m, const ManifestWidget& w,
-                              const std::map<uint32_t, std::vector<const ManifestWidget*>>& children)
+std::vector<uint8_t> recordOf(const WidgetTree& tree, const ManifestWidget& w)
 {
     switch (w.type) {
     case WidgetType::k_container:
@@ -85,7 +97,7 @@
     case WidgetType::k_storyPanel:
     case WidgetType::k_awardsViewport:
     case WidgetType::k_factoryContainer:
-        return writeContainerRecord(containerOf(m, partOf(w), w.id, children));
+        return containerRecordOf(tree, partOf(w), w.id);
     case WidgetType::k_marker:
         return writeWidgetPart(partOf(w));
     case WidgetType::k_image:
@@ -116,7 +128,7 @@
     default: {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", w.type);
-        throw std::runtime_error(m.where() + ", widget " + w.member +
+        throw std::runtime_error(tree.manifest.where() + ", widget " + w.member +
                                  ", key 'type': no record writer for type " + code);
     }
     }
@@ -186,16 +198,13 @@
         file.records.emplace_back(std::move(asset));
     }
     if (!m.isPart()) {
-        std::map<uint32_t, std::vector<const ManifestWidget*>> children;
-        for (const ManifestWidget& w : m.widgets)
-            children[w.parent].push_back(&w);
         WidgetPart screen;
         screen.width = static_cast<int16_t>(m.width);
         screen.height = static_cast<int16_t>(m.height);
         ScreenOwnerTail tail;
         tail.valueA = m.width;
         tail.valueB = m.height;
-        tail.widgetTree = writeContainerRecord(containerOf(m, screen, 0, children));
+        tail.widgetTree = containerRecordOf(WidgetTree(m), screen, 0);
         file.owner = std::move(tail);
     }
     return file;
